The adaptive render scale tests only cover a 60 fps target on a 60 Hz display. The table cases never set a target rate, and the model machine's vsync always holds frames to a 60 Hz pace. A controller that took its budget from 60 fps, whatever target it was given, would still pass. Let a case choose the target rate and the display's refresh. Cover 30 and 120 fps targets, a 120 Hz display, the budget at several rates, and a target that the display cannot reach. Existing cases must keep their present loads, timing and expectations.

The controller takes its target as a setting, `targetFps`, with a default of 60, and the budget for one frame should follow from it. The parameterised test builds a `Settings` and fills in `minScale` and `maxScale` only, so every case in the table runs at the default target. The scale's main input is therefore a setting the table cannot vary.

The model machine has the same limit. With `vsync` on, `simulate` rounds each frame time up to a multiple of 16.667 ms, and that number is written into the expression twice. Even if a case could ask for 120 fps, the simulated display would still pace frames at 60 Hz. The two belong together, because the interesting behaviour under vsync depends on how the target relates to the refresh.

The consequence is a real blind spot. If the controller compared the median with 16.67 ms instead of with one frame at `targetFps`, these cases would not notice. The same holds for the rule that a median over twice the budget goes the whole way down at once, because twice the budget is always 33.3 ms here.

I want the target and the refresh to be data in `ScaleCase`, next to `hitchEvery`, with defaults that reproduce today's setup. The table is initialised positionally, so trailing members with default values leave the existing rows as they are. The cost is that a new row has to spell out the floor, ceiling and hitch interval before it reaches the target, which the table already accepts for hitches. A second table with its own struct would avoid those repeated values, but it would also duplicate the checks on bounds and number of changes.

For the display I prefer a refresh interval in milliseconds to a rate in Hz. The present 16.667 is slightly more than 1000/60, and that excess matters. Sixty such frames add up to just over one second, so a one-second window closes on the sixtieth frame. Computing 1000.0 / 60 instead could move window boundaries by a frame in the existing vsync cases. So `kRefreshMs60` keeps the literal 16.667, and `kRefreshMs120` is exactly half of it, which preserves the same tiny excess at 120 Hz.

In `simulate` the interval becomes a last parameter that defaults to `kRefreshMs60`, so calls that pass only loads, `vsync` and perhaps a hitch interval behave as before. The rounding keeps its form, including the 1e-3 tolerance. Take a frame of 7.4 ms with vsync. The present line turns it into 16.667 ms, and with `kRefreshMs120` it becomes 8.3335 ms, which is what a 120 Hz display would show.

The simplest pair of new cases shows the budget moving both ways. A load of 4 ms fixed plus 22 ms of pixels takes about 26 ms at full size. With the present settings the budget is 16.67 ms, so the scale would step down. With a target of 30 the budget is 33.3 ms, so no change is expected. In the other direction, 1 ms plus 10 ms is 11 ms, which is comfortable at 60 fps but over the 8.33 ms budget at 120.

That second load needs its numbers checked. The header says a step aims for 0.9 of the budget and counts the whole frame as pixels, so the wanted scale is the square root of 7.5/11, about 0.83, which lands on 0.8. The jitter of three percent either way cannot push this onto another step. At 0.8 the frame takes 7.4 ms, which fits, and one step up would be estimated at about 9.4 ms, so no headroom shows. I keep the run at three seconds, which ends before the controller's three-second probe wait could run out after the first step.

The rule for frames over twice the budget deserves its own case. A load of 2 ms plus 42 ms takes 44 ms, which is more than twice a 60 fps budget but well under twice a 30 fps budget. Judged at 30 fps it should take two steps to 0.8, where it needs about 29 ms. Judged against 60 fps it would go straight to the floor, which this row sets at 0.5 so that the two outcomes differ clearly.

Under vsync, a 30 fps target on a 60 Hz display means two refreshes per frame. The 26 ms load then shows as 33.334 ms, which is inside the slack, so full size should hold. A 38 ms load needs three refreshes, or about 50 ms, and should step down to 0.8. There it takes about 26 ms of work and fits two refreshes again.

For 120 Hz I halve the existing boundary load, `{120, 4, 13}`, to 2 and 6.5. Full size then takes about 8.5 ms, mostly two refreshes of 8.3335 ms, and 0.9 takes about 7.3 ms, which is one refresh. The waits between tries are in seconds and do not depend on the rate, so the expected 0.9 and the limit of 12 changes carry over. I also want a 60 fps target on the 120 Hz display, because there vsync no longer hides all headroom: a light frame shows as 8.3335 ms against a 16.67 ms budget. Four steps back up should then fit in ten seconds, which is too short for four blind tries.

The table uses chosen loads, so a separate test should pin the budget directly at 30, 60, 90, 120 and 144 fps with constant frame times. A frame 2 percent over the budget lies inside the default slack of 3 percent and must change nothing. A frame 8 percent over must cost one step, because the square root of 0.9/1.08 is about 0.91 and the next grid value below it is 0.9. Both halves also compare `medianMs()`, so a failure would show whether the measurement or the judgement is wrong.

One situation appears only once target and display can differ: a 120 fps target on a 60 Hz display. Every frame of the 11 ms load takes 16.667 ms at any scale, so a smaller view saves nothing. According to the header the controller should go back to full size and try again ever less often. I expect full size at the end of two minutes, more than 100 seconds spent there, and between two and six tries. The same load on a 120 Hz display should settle at 0.8 instead, which shows that it is the display and not the load that makes the difference.

The controller's source still has to agree with its header on these points, but the expectations rest on documented rules and stay away from thresholds. The one near-threshold value is the doubled vsync frame at 120 Hz, 16.667 ms against twice 8.333 ms, and it has the same ratio as the doubled frame at 60 Hz. The opening comment should also say that 60 Hz and 60 fps are now defaults, so that a reader of the table knows what a row without those values means.

@@ -1,7 +1,8 @@
 // The adaptive 3D scale, fed frame times of a model machine: a frame costs fixed work
 // plus work per pixel drawn (the scale squared) plus, below full size, the stretch onto
 // the window; a display's vsync may hold each frame to its pace, and the clock jitters a
-// little.
+// little. The display refreshes at 60 Hz and the target is 60 fps unless a case says
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,14 @@
     std::vector<float> path;  // scales in the order taken
 };
 
-Trail simulate(RenderScaleController& c, const std::vector<Load>& loads, bool vsync, double hitchEvery = 0) {
+// The time between two refreshes of a display. A hair over 1000/60, so that 60 frames
+// fill a window of one second; the faster display keeps the same proportion.
+constexpr double kRefreshMs60 = 16.667;
+constexpr double kRefreshMs120 = kRefreshMs60 / 2;
+
+// `refreshMs` counts only with vsync.
+Trail simulate(RenderScaleController& c, const std::vector<Load>& loads, bool vsync, double hitchEvery = 0,
+               double refreshMs = kRefreshMs60) {
     Trail r;
     r.path.push_back(c.scale());
     uint32_t noise = 12345;
@@ -40,7 +48,7 @@
             double ms = l.fixedMs + l.pixelsMs * s * s + (s < 1 ? l.scaledMs : 0);
             noise = noise * 1664525u + 1013904223u;
             ms *= 0.97 + 0.06 * double(noise >> 8) / double(1u << 24);
-            if (vsync) ms = std::ceil(ms / 16.667 - 1e-3) * 16.667;  // held to the next refresh
+            if (vsync) ms = std::ceil(ms / refreshMs - 1e-3) * refreshMs;  // held to the next refresh
             if (hitchEvery > 0 && clock >= nextHitch) {
                 ms = 500;  // a scene load
                 nextHitch += hitchEvery;
@@ -68,6 +76,8 @@
     int maxChanges;
     float floor = 0.6f, ceiling = 1.0f;
     double hitchEvery = 0;
+    double targetFps = 60;
+    double refreshMs = kRefreshMs60;  // of the display, with vsync
 };
 
 class ScaleUnderLoad : public ::testing::TestWithParam<ScaleCase> {};
@@ -77,8 +87,9 @@
     RenderScaleController::Settings s;
     s.minScale = k.floor;
     s.maxScale = k.ceiling;
+    s.targetFps = k.targetFps;
     RenderScaleController c(s);
-    Trail r = simulate(c, k.loads, k.vsync, k.hitchEvery);
+    Trail r = simulate(c, k.loads, k.vsync, k.hitchEvery, k.refreshMs);
     std::string path;
     for (float v : r.path) path += std::to_string(v).substr(0, 4) + " ";
     EXPECT_NEAR(r.finalScale, k.finalScale, 1e-4) << "path: " << path;
@@ -113,6 +124,39 @@
     {"vsync_boundary_tries_ever_less_often", {{120, 4, 13}}, true, 0.9f, 12},
     // One step saves next to nothing (the stretch eats it) but the floor pays: kept there.
     {"only_the_floor_paying_holds_the_floor", {{8, 10, 20, 6}}, false, 0.6f, 2},
+    // The budget is the target's: 26 ms are too slow for 60 fps but not for 30, and 11 ms
+    // are fast enough for 60 fps but not for 120.
+    {"a_30_fps_target_keeps_what_60_would_not", {{10, 4, 22}}, false, 1.0f, 0, 0.6f, 1.0f, 0, 30},
+    {"a_120_fps_target_steps_down_where_60_would_not", {{3, 1, 10}}, false, 0.8f, 1, 0.6f, 1.0f, 0, 120},
+    // 44 ms are over twice the budget of 60 fps, not of 30: two steps, not to the floor.
+    {"twice_the_budget_is_twice_the_targets", {{3, 2, 42}}, false, 0.8f, 1, 0.5f, 1.0f, 0, 30},
+    // 30 fps on a 60 Hz display: two refreshes a frame hold the target, three miss it.
+    {"two_refreshes_a_frame_hold_30_fps", {{10, 4, 22}}, true, 1.0f, 0, 0.6f, 1.0f, 0, 30},
+    {"three_refreshes_a_frame_miss_30_fps", {{3, 4, 34}}, true, 0.8f, 1, 0.6f, 1.0f, 0, 30},
+    // The vsync boundary above at twice the rate: the waits are in seconds, so as many
+    // tries are seen.
+    {"vsync_boundary_at_120_hz_tries_as_rarely",
+     {{120, 2, 6.5}},
+     true,
+     0.9f,
+     12,
+     0.6f,
+     1.0f,
+     0,
+     120,
+     kRefreshMs120},
+    // A display faster than the target lets headroom show through its vsync: back at full
+    // size sooner than four blind tries, three seconds apart, would get there.
+    {"headroom_shows_on_a_display_faster_than_the_target",
+     {{3, 2, 30}, {10, 1, 6}},
+     true,
+     1.0f,
+     6,
+     0.6f,
+     1.0f,
+     0,
+     60,
+     kRefreshMs120},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleUnderLoad, ::testing::ValuesIn(kScaleCases),
@@ -142,6 +186,50 @@
     EXPECT_GT(r.secondsFull, 100) << "most of the time at full size: " << path;
 }
 
+// The budget is one frame at the target rate: a miss within the slack is let be, and one
+// a little beyond it costs one step, at slow and fast targets alike.
+TEST(RenderScale, TheBudgetFollowsTheTargetRate) {
+    for (double fps : {30.0, 60.0, 90.0, 120.0, 144.0}) {
+        SCOPED_TRACE(fps);
+        RenderScaleController::Settings s;
+        s.targetFps = fps;
+
+        const double nearly = 1.02 / fps;
+        RenderScaleController within(s);
+        for (double t = 0; t < 3; t += nearly) EXPECT_FALSE(within.frame(nearly));
+        EXPECT_FLOAT_EQ(within.scale(), 1.0f);
+        EXPECT_NEAR(within.medianMs(), nearly * 1000, 1e-6);
+
+        const double slow = 1.08 / fps;
+        RenderScaleController over(s);
+        for (double t = 0; t < 2 && over.scale() == 1.0f; t += slow) over.frame(slow);
+        EXPECT_NEAR(over.scale(), 0.9f, 1e-4);
+        EXPECT_NEAR(over.medianMs(), slow * 1000, 1e-6);
+    }
+}
+
+// 120 fps asked of a 60 Hz display: every frame takes one refresh at any scale, so a
+// smaller view buys nothing and full size is kept but for a few tries. A display that can
+// show the target rate makes the same load pay for a smaller view.
+TEST(RenderScale, ATargetAboveTheDisplaysPaceKeepsFullSize) {
+    RenderScaleController::Settings s;
+    s.targetFps = 120;
+
+    RenderScaleController held(s);
+    Trail r = simulate(held, {{120, 1, 10}}, true);
+    const std::string path = ::testing::PrintToString(r.path);
+    EXPECT_FLOAT_EQ(r.finalScale, 1.0f) << path;
+    int tries = 0;
+    for (size_t i = 1; i < r.path.size(); ++i) tries += r.path[i] < r.path[i - 1] && r.path[i - 1] >= 1 ? 1 : 0;
+    EXPECT_GE(tries, 2) << "it tries again now and then: " << path;
+    EXPECT_LE(tries, 6) << "each try waits twice as long as the one before: " << path;
+    EXPECT_GT(r.secondsFull, 100) << "most of the time at full size: " << path;
+
+    RenderScaleController fast(s);
+    Trail f = simulate(fast, {{3, 1, 10}}, true, 0, kRefreshMs120);
+    EXPECT_NEAR(f.finalScale, 0.8f, 1e-4) << ::testing::PrintToString(f.path);
+}
+
 TEST(RenderScale, JudgesAWindowOfFramesNotOne) {
     RenderScaleController c;
     // Half a second of very slow frames is not yet a second's worth.
